Unplugging the simulated cable only closes the host port. Characters already under way still reach the device, its replies stay on the wire, and a port that is reopened soon gets leftovers from before the unplug and waits behind them. Closing and reopening the port has a similar fault: the completion of an old write is reported to the new opening. Unplugging should lose what is under way in both directions, and also what the device sends until the port is opened again, without recording it as sent or using up a queued reply edit. A write's completion should reach only the opening that made it. Otherwise reconnect tests exercise behaviour no real line has.

`VirtualWire::unplug` does one thing today: it calls `host_->unplug()`. That function returns at once when the port is closed. Otherwise it sets `open_` to false and tells the listener through `deviceLost`. Nothing in either function touches the steps waiting in `pending_`, so everything the wire has scheduled still runs after the cable is supposed to be out.

Those steps are of two kinds: deliveries of characters and reports of `writeCompleted`. A delivery to the device makes the device model answer, and `answer` puts that reply on the wire without asking whether there is still a cable. While the host port stays closed, the host side probably notices little of this. As soon as the engine reopens the port, leftovers from the old connection can reach the new one.

The second half of the problem does not even need an unplug. The timer in `reportSent` checks `host_->isOpen()` and that a listener exists, and then calls `writeCompleted`. It does not know which opening the write belonged to. If the engine writes, closes and reopens before the timer fires, the new opening hears that a write has left which it never made. Engine code that is waiting for its own first write would take that as its answer.

Take a line where one character lasts 1,000 µs, and a host that writes 20 characters at 0 ms. `hostFreeAt_` becomes 20,000, so `doneAt` is 20. The host closes at 5 ms, reopens at 6 ms and writes 5 characters, which queue behind the first burst and end at 25 ms. At present the new opening gets `writeCompleted` at 20 ms and again at 25 ms, and the first of these comes before any of its own characters has left. With the opening checked, the timer at 20 ms finds opening 2 where it remembers opening 1 and stays silent, so only the report at 25 ms arrives.

Now replace the close with an unplug at 5 ms, and keep the reopening and the second write at 6 ms. Today the characters due after 5 ms still go to the device, and the second write still waits until 20 ms because `hostFreeAt_` is unchanged. In the new behaviour those deliveries are cancelled and the transmitter is free, so the 5 characters start at 6 ms and their completion comes at 11 ms.

For the unplug itself I cancel every entry in `pending_`, clear the map, and set `inFlight_`, `hostFreeAt_` and `deviceFreeAt_` to zero. Clearing `inFlight_` matters because a cancelled delivery never runs its own decrement, and `quiet()` would otherwise stay false for good. Zero is a safe value for the two transmitter times, since `transmit` starts a burst at the later of the requested time and the free time. The destructor already loops over `pending_` to cancel, so both can share a small helper.

The order inside `unplug` is important. The listener may open the port again from within `deviceLost`, and it may even write there. If I cancelled after `host_->unplug()`, I would throw away the first steps of the new connection. So the old steps go first, and in the host port the cable is marked as out before the listener is called. An opening made from that callback then puts the cable back and keeps it in.

Cancelling once is not enough, because the device can also speak on its own through `flushDevice`, which calls `answer` directly. The wire therefore has to remember that the cable is out. I keep this in `HostPort`, which is defined here, so the class declaration in the header does not change. A successful `open` puts the cable back, which keeps today's rule that a port can be opened after an unplug unless `failOpen` is set. A failed open returns earlier and leaves the cable out.

While the cable is out, `answer` still takes the device's output, since a real device goes on sending into nothing, and then drops it. I put that check before the queued edit is used. `editNextReply` is documented as changing the next burst before it goes on the wire, and a dropped burst never gets there. A test that queues an edit for the first reply after reconnecting thus has it applied to that reply. The dropped burst is also absent from `sentByDevice()`, because it never reaches `transmit`.

I add the same check at the top of `transmit`, because an edit is arbitrary code and may itself call `unplug`. In that case `answer` has already passed its own check, and without the second one the reply would still be scheduled on a cable that has just been pulled. The direction to the device is unaffected by this check, since `write` refuses a closed port and every successful open puts the cable in.

An unplug on a closed port is a small case of its own. The port still reports no `deviceLost`, which is right because nothing was open. The cable does come out, though, so characters written just before the close are lost as well. Keeping the early return ahead of the cable flag would make the result depend on whether the engine happened to close first, and a cable does not behave that way.

For stale completions I considered cancelling them in `close`. `pending_` does not distinguish reports from deliveries, however, and cancelling everything there would also lose characters that a host sends as its last act before closing, which do go out on a working cable. A number for each opening, captured by the timer, solves just the reporting problem. I raise it only when `open` is called on a closed port, so calling `open` again on an open one keeps the reports that are still due.

The characters already recorded by `sentByHost()` and `sentByDevice()` stay there after an unplug, even if they were cancelled before arriving. Tests may compare those transcripts around an unplug, and shortening them would be a separate decision. Existing tests that unplug the wire probably look at how the engine reacts to the lost device, which still happens within the same call, but they should be run with this change to confirm it.

New tests should pin down the two examples above: one completion after close and reopen, and a fresh start at 6 ms after an unplug. A third should unplug with characters in both directions, expect `quiet()` at once, and check that the device receives nothing more. A fourth should queue an edit, unplug, flush the device, reopen, and expect the edit on the next reply. A last one should reopen and write from inside `deviceLost` and expect that write to be delivered and reported.

@@ -4,8 +4,9 @@
  * transmitter is free, groups the characters that arrive in the same millisecond, and schedules
  * one delivery per group. A delivery to the device feeds the device model, then takes its output,
  * applies any queued edit and the to-host faults, and transmits it back after the turnaround.
- * Every scheduled step is kept in pending_ by key, so the destructor can cancel whatever has not
- * run yet.
+ * Every scheduled step is kept in pending_ by key, so the destructor and unplug can cancel whatever
+ * has not run yet. After unplug the cable stays out until the host opens the port again, and
+ * whatever the device sends in the meantime is lost.
  */
 #include "sim/virtual_wire.h"
 
@@ -25,6 +26,12 @@
         if (wire_.failOpen)
             return false;
         line_ = line;
+        // Opening a port that is already open continues the same opening, so the reports of its
+        // writes stay due.
+        if (!open_)
+            ++opening_;
+        // A successful open means that the cable is back in.
+        cableIn_ = true;
         open_ = true;
         return true;
     }
@@ -57,8 +64,15 @@
         if (open_ && listener_)
             listener_->ctsChanged(on);
     }
-    // A port that is already closed is left alone and reports no deviceLost.
+    // The number of the current opening, or of the last one while the port is closed. A step that
+    // concerns a single opening remembers it and compares it when it runs.
+    uint64_t opening() const { return opening_; }
+    // False from unplug until the next successful open.
+    bool cableIn() const { return cableIn_; }
+    // The cable comes out even when the port is closed, but only an open port reports deviceLost.
     void unplug() {
+        // Must come before deviceLost, because the listener may open the port again from there.
+        cableIn_ = false;
         if (!open_)
             return;
         open_ = false;
@@ -75,15 +89,30 @@
     bool rts_ = false;
     // Starts as clear to send, so the host may write until setCts(false) is called.
     bool cts_ = true;
+    // Goes up each time a closed port is opened; 0 means that it has never been open.
+    uint64_t opening_ = 0;
+    // Starts plugged in, so a device may speak before the host opens the port.
+    bool cableIn_ = true;
 };
 
 VirtualWire::VirtualWire(Scheduler& clock, DeviceModel& device, uint32_t seed)
     : clock_(clock), device_(device), host_(std::make_unique<HostPort>(*this)), faults_(seed) {}
 
+namespace {
+
+// Cancels every step that has not run yet and forgets its key. A step that is running now has
+// already erased its own key, so it is not touched.
+void cancelSteps(Scheduler& clock, std::map<uint64_t, TimerId>& pending) {
+    for (const auto& [key, id] : pending)
+        clock.cancel(id);
+    pending.clear();
+}
+
+}  // namespace
+
 // The scheduled lambdas capture this, so any that have not run are cancelled here.
 VirtualWire::~VirtualWire() {
-    for (const auto& [key, id] : pending_)
-        clock_.cancel(id);
+    cancelSteps(clock_, pending_);
 }
 
 SerialDevice& VirtualWire::hostPort() {
@@ -102,7 +131,17 @@
     host_->setCts(on);
 }
 
+// Loses everything under way in both directions, together with the reports of unfinished writes.
 void VirtualWire::unplug() {
+    // Must come before the port is told, because its listener may reopen the port and write from
+    // deviceLost, and those new steps have to stay.
+    cancelSteps(clock_, pending_);
+    // The cancelled deliveries can no longer count themselves down.
+    inFlight_ = 0;
+    // Both transmitters are free at once, so the first burst after a reopening does not queue
+    // behind characters that were lost.
+    hostFreeAt_ = 0;
+    deviceFreeAt_ = 0;
     host_->unplug();
 }
 
@@ -113,17 +152,22 @@
     const auto doneAt = static_cast<int64_t>((hostFreeAt_ + 999) / 1000);
     const Millis delay(std::max<int64_t>(0, doneAt - clock_.now().count()));
     const uint64_t key = nextKey_++;
-    const TimerId id = clock_.runAfter(delay, [this, key] {
-        // Drops its own key first, so the destructor never cancels a timer that has already fired.
+    // The report belongs to the opening that made the write. If the port has been closed and opened
+    // again by then, the new opening must not take it for the end of a write of its own.
+    const TimerId id = clock_.runAfter(delay, [this, key, opening = host_->opening()] {
+        // Drops its own key first, so neither the destructor nor unplug cancels a timer that has
+        // already fired.
         pending_.erase(key);
-        if (host_->isOpen() && host_->listener())
+        if (host_->isOpen() && host_->opening() == opening && host_->listener())
             host_->listener()->writeCompleted();
     });
     pending_.emplace(key, id);
 }
 
 void VirtualWire::transmit(Direction direction, std::vector<uint8_t> bytes, Millis earliest) {
-    if (bytes.empty())
+    // Nothing goes onto a cable that is out. answer checks this too, but the edit it runs may itself
+    // unplug the wire.
+    if (bytes.empty() || !host_->cableIn())
         return;
     // Both ends run at the host's settings; when the device cannot follow them the characters are garbage.
     const LineSettings& line = host_->line();
@@ -190,10 +234,12 @@
 
 void VirtualWire::answer() {
     std::vector<uint8_t> reply = device_.takeOutput();
-    if (reply.empty())
+    // With the cable out, the device's output is taken all the same and is lost.
+    if (reply.empty() || !host_->cableIn())
         return;
-    // Only a non-empty burst uses up an edit. The edit runs before the to-host faults. If the edit
-    // clears the reply, transmit returns early and nothing is sent.
+    // Only a non-empty burst with the cable in uses up an edit, so an edit queued while the cable is
+    // out waits for the first reply after the reopening. The edit runs before the to-host faults. If
+    // the edit clears the reply, transmit returns early and nothing is sent.
     if (!edits_.empty()) {
         auto edit = std::move(edits_.front());
         edits_.pop_front();
